The server test for client data sets shows too little about what is stored. After an automatic apply it checks only that no changes are pending, which would also hold if the row had been lost on the way. After a refused duplicate it does not look at the table either. Deleting a note, and posting with automatic apply switched off, are not tested. The tests should confirm, on both engines, what GN_NOTAS holds after an accepted post, a refused post, a delete, and posts applied explicitly. The existing checks must remain.

The notes part of clientDataSetsFetchAndApplyThroughTheConnection posts one row to GN_NOTAS and then expects changeCount() to be 0. The comment beside it concludes that post() itself delivered the row. That conclusion is stronger than the evidence, because changeCount() describes the client's change log and not the table. A client that cleared its log without sending anything would pass the same check.

The duplicate-key section has a similar limit. It does prove something about the server, because the refusal of a second RMT_NOTA of 1 suggests that the first one was stored. That proof is indirect, though, and the section stops once it has seen the message prefix and a changeCount() of 1. Nothing then looks at the table to confirm that the refused row stayed out and that the accepted row is still there.

Two documented behaviours of SClientDataSet have no case in this test. The class applies after deletes as well as after posts, and AutoApply can be switched off, in which case changes should wait for applyUpdates. This test never calls deleteRecord(), SetAutoApply() or applyUpdates(), so a mistake in any of those paths would pass unnoticed here.

The direct remedy is to read the table back through a data set that shares no state with the one under test. storedNotes opens a fresh SClientDataSet on the same provider and form, collects the RMT_NOTA values and returns them sorted. Whatever the tested data set holds in its own rows or log cannot leak into that answer, because the reader's rows come from a new fetch.

I considered closing and reopening the tested data set instead. That would throw away the state I want to examine next to the table, above all the pending refused insert, whose changeCount() of 1 is an existing check. A separate reader lets both facts be asserted at the same moment.

I also prefer returning the key numbers to returning a row count. With a list, a failure shows which notes are present, and the case with two notes can tell 1 and 2 apart from some other pair. The query has no ORDER BY, so the order of the rows is not promised, and PostgreSQL in particular is free to vary it. Sorting on the client settles this and leaves the SQL text exactly as the provider receives it today.

Reading back needs the same setup as writing, so the data set configuration moves into openNotes in the fixture, and the append-and-post sequence moves into appendNote. openNotes also binds LurienReconcileError from the start, where the present lines bind it only before the duplicate. The handler bound by default opens the reconcile dialog, which is no use in an unattended test. With the raising handler in place, an unexpected refusal of the first row or of the delete becomes an exception carrying the server's text.

The login sequence is needed by a second test, so it becomes loginNet, which connects, calls Set_Appserver and performs the program login. Its ASSERT_EQ now sits inside a helper, and a fatal assertion there returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a refused login ends the test before the first fetch. Without the wrapper, the test would carry on and report a confusing fetch error.

The generated form name becomes a fixture member. GoogleTest builds a new fixture object for each test, so each run gets its own name, and openNotes, appendNote and storedNotes can use it without a further parameter. Isolation matters here because the database is probably shared by the tests of one engine. An expectation such as "the table holds exactly note 1" is safe only if nobody else writes under that form.

For the first example, take the note with RMT_NOTA 1 and the text "Nota del servidor". Under the present lines, the only check right after its post is that changeCount() is 0. Under the new lines that check stays, and storedNotes must also return a list holding just 1. After the refused "Repetida" with the same key, changeCount() must still be 1 and the list must still hold just 1, so the client keeps the failed insert while the table is unaffected.

The delete starts from another freshly opened data set, later, and not from notes. At that point notes still carries the refused insert as a pending change, so a delete there would send both changes and hit the duplicate key again. later contains only the one accepted row, so deleteRecord() acts on it without any positioning. Afterwards its changeCount() must be 0 and storedNotes must be empty. This relies on the provider accepting deletes for this table as it accepts inserts, which the class's documented apply after a delete implies.

The second example is the new test with automatic apply off. It posts notes 1 and 2, and the client must then report two pending changes while the table has no row for the form. applyUpdates(0) must return 0, because its result is the number of errors. After that the log must be empty and storedNotes must give 1 and 2. Two rows are more useful than one, since they show that the explicit apply sends everything that has accumulated and not just the latest post.

I leave the text of the note out of the read-back. RMT_NOTA is enough to identify the rows under a unique form, and comparing TEM_NOTA would tie the test to how each engine stores that column, which is a separate question. The movement fetch from NM_SAPMC keeps its place in the existing test, and that test keeps its name, so anyone selecting it by name still finds it.

What remains is small. QList and the algorithm header are included because the file now uses them directly. The comment above INSTANTIATE_TEST_SUITE_P counts the parameterised tests, and with one more of them, three tests become six. The message prefix check, the changeCount() values of 0 and 1, and the failure when the duplicate is accepted all stay, so the test demands strictly more than it does now.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace testserver;
 
@@ -121,6 +124,59 @@
         connection.SetPublicKeyToken("f41e0b2957cd6e08");
         connection.setConnected(true);
     }
+
+    // Connects and logs in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused login
+    // ends the test and is not reported later as a failing fetch.
+    void loginNet(SDCOMConnection &connection)
+    {
+        connectNet(connection);
+        rtl::Variant mode = QStringLiteral("NET"), computer = server().computerName();
+        connection.call("Set_Appserver", {mode, computer});
+        const LoginAnswer login =
+            programLogin(connection, loginRequest(hostSession(server(), "DEMOA"), "DEMOA", 1));
+        ASSERT_EQ(login.status, 0) << login.error.toStdString();
+    }
+
+    // Opens a data set on the notes of this test's form. A refused row raises an exception; the
+    // handler bound by default would show a dialog instead.
+    void openNotes(SClientDataSet &notes, SDCOMConnection &connection)
+    {
+        notes.setObjectName("QryGnNotas");
+        notes.setRemoteServer(&connection);
+        notes.setProviderName("DtsPGnNotas");
+        notes.SetSQL({"SELECT * FROM GN_NOTAS WHERE FOR_NOTA = :PST_FOR_NOTA"});
+        notes.params().createParam(db::FieldType::String, "PST_FOR_NOTA").setValue(form);
+        notes.onReconcileError = [&notes](db::DataSet &dataSet, db::ReconcileError &error,
+                                          db::UpdateKind kind, db::ReconcileAction &action) {
+            notes.LurienReconcileError(dataSet, error, kind, action);
+        };
+        notes.open();
+    }
+
+    void appendNote(SClientDataSet &notes, int number, const QString &text)
+    {
+        notes.append();
+        notes.fieldByName("FOR_NOTA")->setAsString(form);
+        notes.fieldByName("RMT_NOTA")->setAsInteger(number);
+        notes.fieldByName("TEM_NOTA")->setAsString(text);
+        notes.post();
+    }
+
+    // The RMT_NOTA values the table holds for the form, in ascending order. A data set of its own
+    // fetches them, so changes still pending in the tested one do not show.
+    QList<int> storedNotes(SDCOMConnection &connection)
+    {
+        SClientDataSet reader;
+        openNotes(reader, connection);
+        QList<int> numbers;
+        for (; !reader.eof(); reader.next())
+            numbers.append(reader.fieldByName("RMT_NOTA")->asInteger());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Each test has its own fixture object and so its own form: it finds only its own notes.
+    const QString form = "S" + QUuid::createUuid().toString(QUuid::Id128).left(19);
 };
 
 TEST_P(SDCOMConnectionServerTest, settingTheSameProgramIdentifierKeepsTheConnection)
@@ -150,13 +206,7 @@
 TEST_P(SDCOMConnectionServerTest, clientDataSetsFetchAndApplyThroughTheConnection)
 {
     SDCOMConnection connection;
-    connectNet(connection);
-    rtl::Variant mode = QStringLiteral("NET"), computer = server().computerName();
-    connection.call("Set_Appserver", {mode, computer});
-    const LoginAnswer login =
-        programLogin(connection, loginRequest(hostSession(server(), "DEMOA"), "DEMOA", 1));
-    // ASSERT ends the test here, so a refused login is not reported later as a failing fetch.
-    ASSERT_EQ(login.status, 0) << login.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loginNet(connection));
 
     SClientDataSet movement;
     movement.setObjectName("cdsOrvalt");
@@ -174,36 +224,20 @@
     EXPECT_GT(movement.recordCount(), 0);
 
     // Automatic apply: each post reaches the table at once.
-    const QString form = "S" + QUuid::createUuid().toString(QUuid::Id128).left(19);
     SClientDataSet notes;
-    notes.setObjectName("QryGnNotas");
-    notes.setRemoteServer(&connection);
-    notes.setProviderName("DtsPGnNotas");
-    notes.SetSQL({"SELECT * FROM GN_NOTAS WHERE FOR_NOTA = :PST_FOR_NOTA"});
-    notes.params().createParam(db::FieldType::String, "PST_FOR_NOTA").setValue(form);
-    notes.open();
-    notes.append();
-    notes.fieldByName("FOR_NOTA")->setAsString(form);
-    notes.fieldByName("RMT_NOTA")->setAsInteger(1);
-    notes.fieldByName("TEM_NOTA")->setAsString("Nota del servidor");
-    notes.post();
-    // No explicit apply was called, so a count of 0 means that post() itself delivered the row.
+    openNotes(notes, connection);
+    appendNote(notes, 1, "Nota del servidor");
+    // No explicit apply was called, so post() itself must have emptied the change log. The log
+    // would also be empty if the row had been lost, so the table is read back as well.
     EXPECT_EQ(notes.changeCount(), 0);
+    EXPECT_EQ(storedNotes(connection), QList<int>{1});
 
     // A row the server refuses: the suite's raising handler reports the
     // database's message with the component's name in front.
-    notes.onReconcileError = [&notes](db::DataSet &dataSet, db::ReconcileError &error,
-                                      db::UpdateKind kind, db::ReconcileAction &action) {
-        notes.LurienReconcileError(dataSet, error, kind, action);
-    };
-    notes.append();
-    notes.fieldByName("FOR_NOTA")->setAsString(form);
-    notes.fieldByName("RMT_NOTA")->setAsInteger(1); // the same key again
-    notes.fieldByName("TEM_NOTA")->setAsString("Repetida");
     try {
         // The handler raises from inside the apply, so the exception comes out of post(). If the
         // row were accepted, FAIL would record it and leave the test.
-        notes.post();
+        appendNote(notes, 1, "Repetida"); // the same key again
         FAIL() << "the duplicate key was accepted";
     } catch (const rtl::Exception &error) {
         EXPECT_TRUE(error.message().startsWith("QryGnNotas: ")) << error.message().toStdString();
@@ -211,9 +245,36 @@
     // The error does not discard the row: the refused insert remains in the change log as the one
     // pending change.
     EXPECT_EQ(notes.changeCount(), 1);
-}
-
-// Each TEST_P above runs once per engine, so the two tests become four, named after the dialect.
+    EXPECT_EQ(storedNotes(connection), QList<int>{1});
+
+    // A delete is applied at once too. It goes through another data set, because the next apply
+    // of `notes` would send its refused row again.
+    SClientDataSet later;
+    openNotes(later, connection);
+    later.deleteRecord();
+    EXPECT_EQ(later.changeCount(), 0);
+    EXPECT_TRUE(storedNotes(connection).isEmpty());
+}
+
+TEST_P(SDCOMConnectionServerTest, withoutAutoApplyPostsWaitForAnExplicitApply)
+{
+    SDCOMConnection connection;
+    ASSERT_NO_FATAL_FAILURE(loginNet(connection));
+    SClientDataSet notes;
+    openNotes(notes, connection);
+    notes.SetAutoApply(false);
+    appendNote(notes, 1, "Primera");
+    appendNote(notes, 2, "Segunda");
+    EXPECT_EQ(notes.changeCount(), 2);
+    EXPECT_TRUE(storedNotes(connection).isEmpty());
+
+    // The result is the number of errors; one apply sends both rows.
+    EXPECT_EQ(notes.applyUpdates(0), 0);
+    EXPECT_EQ(notes.changeCount(), 0);
+    EXPECT_EQ(storedNotes(connection), (QList<int>{1, 2}));
+}
+
+// Each TEST_P above runs once per engine, so the three tests become six, named after the dialect.
 INSTANTIATE_TEST_SUITE_P(Engines, SDCOMConnectionServerTest,
                          ::testing::Values(suitedb::Dialect::Sqlite, suitedb::Dialect::Postgres),
                          testdb::dialectName);
